The corpus test for the writers gives up too early. When one drawing's IGES output cannot be loaded, or has a line that is not 80 characters long, the whole test ends there: the remaining drawings are not converted, the DXF audit never runs, and the output driver stays registered as the plot sink. A wrong line length is also reported late, after a misleading entity count. One bad IGES file should fail the test without hiding results for the rest of the corpus, each failure should show which output it concerns, and the plot sink should always be put back.

The IGES branch sits directly in the test body, inside the loops over drawings and targets, and it uses two fatal checks: an `ASSERT_TRUE` on the loader's exit code and summary line, and an `ASSERT_EQ` on the length of each line. In GoogleTest a fatal check is a `return` from the function that contains it. Here that function is the whole test, so a problem in one IGES file ends the run over the corpus.

The cost is more than one missing result. The check of how many drawings each target converted comes after the loops, and so does the ezdxf audit, for which `dxfOutputs` is collected along the way. After a fatal IGES failure neither of them happens. Whoever repairs the writer sees one bad drawing, fixes it, and only then learns about the next one.

The same early return also skips `SetPlotSink(nullptr)`, which stands right after the loops. The driver that `InstallPlotDriver` registered then stays in place for whatever test runs next in the same process. The fixture's base may reset the sinks as part of restoring program state, but that still has to be checked, and this test should not depend on it.

There is a second weakness in the order of the IGES checks. The directory records are counted by stepping through the raw text 82 bytes at a time from offset 72, which is only correct when each line has exactly 80 characters plus CR LF. That is the property the last check of the branch verifies, so a wrong length first shows up as a wrong entity count.

Take a file with one start line, one global line and four directory lines, so two entities, and suppose the global line is only 79 characters long. The third line then starts at offset 163 instead of 164. The step at offset 236 lands on column 74 of that line, in the sequence number, and the later steps are shifted in the same way. The present code counts 0 directory records and, if the loader still reports two entities, complains that 2 is not 0. Only after that does it reach the 79-character line, and there it leaves the test.

I move the IGES checks into two functions, `CheckIgesLines` and `CheckIgesLoads`. A fatal check inside them returns only from the function, so the loops go on with the next target and the next drawing. Both take the lines already split by `CrLfLines`, so a bad line end is reported once. The length check runs first, and the record count looks at column 73 of each line by itself. In the example above, the first failure is now the 79-character line, and the count still finds 4 records and 2 entities, so the entity comparison is judged on correct numbers.

The obvious alternative is to turn the `ASSERT` macros into `EXPECT` ones in place. That does not work for the loader check, because the code after it reads `m[1]` through `std::stoi`, and without a match that is an empty string, which throws. For the line lengths it would work, but a writer that gets the width wrong probably does so on every line, and one message per line would bury the log. Stopping at the first wrong line of a file is the right behaviour; only the reach of the stop is wrong. I keep two functions rather than one so that a wrong line length does not keep the loader from being run on the same file.

For the sink I replace the alias of `WriterTest` with a small fixture whose `TearDown` calls `SetPlotSink(nullptr)` and then the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure and after an exception it has caught, so this covers ways out of the test body that the helper functions alone do not. It also runs when the test skips itself without a corpus, which is harmless, since a null pointer just selects the sink that does nothing. The call in the test body then has no purpose and goes away; neither the counting of outputs nor the audit after it converts anything.

Once the run continues after a failure, one drawing can produce several of them, and the existing trace names only the drawing. The messages of the Garmin line check do not say which target they belong to. A second `SCOPED_TRACE` with the output name, such as `C12.GRM`, settles that for all targets.

No expectation is dropped or loosened. For a file whose lines all have 80 characters and end in CR LF, column 73 of each line is the same byte that the 82-byte step reads, so the count is identical and a corpus that passes today still passes. The test needs no companion of its own; a reviewer can confirm the behaviour by temporarily making the expected length wrong and checking that the later drawings and the audit still report.

@@ -14,7 +14,15 @@
 namespace planox::test {
 namespace {
 
-using WritersCorpusTest = WriterTest;
+// The driver is the plot sink during the test; it goes again however the
+// test ends.
+class WritersCorpusTest : public WriterTest {
+ protected:
+  void TearDown() override {
+    SetPlotSink(nullptr);
+    WriterTest::TearDown();
+  }
+};
 
 const char* const EzdxfAudit = R"PY(
 import sys, ezdxf
@@ -28,6 +36,29 @@
         print("error", name, e); bad += 1
 print("bad", bad)
 )PY";
+
+// The lines of an IGES file have 80 characters. One wrong line tells
+// enough: it ends the check of this file, not the run over the corpus.
+void CheckIgesLines(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) ASSERT_EQ(l.size(), 80u) << l;
+}
+
+// Open CASCADE loads the file and finds the entities of its directory
+// section. A file it cannot load ends the check of this file only.
+void CheckIgesLoads(const std::string& out, const std::vector<std::string>& lines) {
+  int rc = 0;
+  std::string log = Shell(std::string(PLANOX_IGESLOAD) + " " + Quoted(out), rc);
+  std::smatch m;
+  ASSERT_TRUE(rc == 0 && std::regex_search(log, m, std::regex("entities (\\d+) roots \\d+ shapes \\d+ fails (\\d)")))
+      << log;
+  // Directory records: two per entity, "D" in column 73.
+  int d = 0;
+  for (const std::string& l : lines) d += l.size() > 72 && l[72] == 'D';
+  EXPECT_EQ(std::stoi(m[1]), d / 2) << log;
+  if (d > 0) {
+    EXPECT_EQ(m[2], "0") << log;  // an empty model is "no data" to the reader
+  }
+}
 
 TEST_F(WritersCorpusTest, EveryDrawingConvertsToEveryWriterTarget) {
   SKIP_WITHOUT_CORPUS();
@@ -46,6 +77,7 @@
       if (!ConvertDrawing(file, target, name)) continue;  // a drawing the reader refuses
       std::string ext = target == TargetGarmin ? "GRM" : TargetExtension(target);
       std::string out = name + "." + ext;
+      SCOPED_TRACE(out);
       if (access(out.c_str(), F_OK) != 0) continue;  // nothing to convert
       std::string text = ReadFile(out);
       ++outputs[target];
@@ -54,19 +86,9 @@
         for (const std::string& l : CrLfLines(text)) EXPECT_TRUE(std::regex_match(l, pcx5Line)) << l;
       }
       if (target == TargetIges) {
-        int rc = 0;
-        std::string log = Shell(std::string(PLANOX_IGESLOAD) + " " + Quoted(out), rc);
-        std::smatch m;
-        ASSERT_TRUE(rc == 0 && std::regex_search(log, m, std::regex("entities (\\d+) roots \\d+ shapes \\d+ fails (\\d)")))
-            << log;
-        // Directory records: two per entity, "D" in column 73.
-        int d = 0;
-        for (size_t at = 72; at < text.size(); at += 82) d += text[at] == 'D';
-        EXPECT_EQ(std::stoi(m[1]), d / 2) << log;
-        if (d > 0) {
-          EXPECT_EQ(m[2], "0") << log;  // an empty model is "no data" to the reader
-        }
-        for (const std::string& l : CrLfLines(text)) ASSERT_EQ(l.size(), 80u) << l;
+        const std::vector<std::string> lines = CrLfLines(text);
+        CheckIgesLines(lines);
+        CheckIgesLoads(out, lines);
       }
       if (target == TargetC) {
         int rc = 0;
@@ -81,7 +103,6 @@
       }
     }
   }
-  SetPlotSink(nullptr);
   // Most drawings convert; a few the reader refuses (binary DXF, no ENTITIES).
   for (int target : {TargetDxf, TargetPascal, TargetIges, TargetC, TargetGarmin})
     EXPECT_GE(outputs[target], static_cast<int>(CorpusFiles().size()) * 3 / 4) << target;
